The setCode tests for the datum shift type and the coordinate system type repeat the same columns, fetches and four checks, so a change to the common expectation has to be made twice. The XML round trip is also checked in two ways: the shift type asserts that reading succeeded, the system type does not, and a comment claims that the comparison proves the fields match, although equality looks at the code alone. Please have the common expectations stated once, hold both types to the same round-trip check, and correct that comment. No existing check may be lost.

The two setCode tests are largely the same test for two classes. Both data functions declare the columns code, result and name with the same types and in the same order. Both test functions fetch those three columns, call setCode, and then compare the result, the stored code, the name and the validity. The shift type test differs only in what it adds: a stale description set before the call, and comparisons of the description and the EPSG code after it.

The repetition has already let the two tests drift apart in what they explain. The shift type test says that the code is stored even when setCode returns false, and that validity follows the name alone. The coordinate system type test makes the same two comparisons without either explanation. If the contract of setCode changes for both records, somebody has to find both places and keep them in step by eye.

The round trip in xmlForms has a similar split. For the shift type the test passes a read flag to roundTrip, compares the copy with the record and then verifies the flag. For the system type it only compares. The fixture's roundTrip returns the copy whatever fromXml reported, so the shorter form does not notice a reading that fills the code and still returns false.

The comment beside the shift type's round trip is also wrong. It says that the comparison confirms that the fields match, but operator== of both record classes compares code with code and nothing else. A copy with a damaged name would still compare equal as long as its code survived. I am rewriting that check anyway, so I should not carry the false claim along.

I put the common parts into three small helpers in an unnamed namespace at the top of the test file. addSetCodeColumns declares the three shared columns, checkSetCode fetches them and makes the four shared comparisons, and survivesRoundTrip answers whether a record is read back as valid and equal. The last two are templates, because the two record classes have the same member names but only CAbstractDetails as a common base, and that base declares neither setCode nor code nor isValid.

Merging the two setCode tests into one data-driven test with a type column is the other obvious route. I decide against it because the shift type needs the description and epsg columns and the stale text, which would then have to be empty or skipped for the system type. Separate slots also keep the test names, so a failure still tells at once which record class is at fault. Moving the helpers into recordfixtures.h is not attractive either, since setCode belongs to these code-table records and not to every record that uses the fixtures.

checkSetCode takes the record by reference instead of creating it. The shift type test has to put "old" into the description before setCode runs, because that is how it shows that setCode clears the texts. It also has to look at the description and the EPSG code of the same object afterwards. With a reference, both needs are met without a callback or a return value, and the system type test simply passes a default record.

The one trap is how QCOMPARE behaves outside the test function. On a failure it returns from the function that contains it, which is now checkSetCode, and the caller would carry on. In datumShiftTypeSetCode that would let a second comparison fail on top of the first and clutter the output. I therefore ask QTest::currentTestFailed after the helper and return if it is true. In coordSysTypeSetCode the helper call is the last statement, so no such question is needed there.

For the round trip I prefer a function that returns bool, used inside QVERIFY. The failure is then reported at the line in xmlForms that names the record, and no guard is needed after it. The cost is that one QVERIFY no longer tells whether the reading or the comparison went wrong. I accept that, because both conditions describe one expectation, that the written form is accepted as the same record, and the next step in either case is to look at the XML.

Take the "geodetic" row, with code 4, result true and the name "Геодезическая". Today the test function fetches the three values, setCode(4) has to return true, code has to be 4, name has to be "Геодезическая", and isValid has to be true because the name is not empty. With the helper, the same four comparisons run with the same values in the same order. For the "Helmert" row, also code 4, they are followed by the description and EPSG comparisons. Only the validity check moves ahead of those two, which does not matter because none of the calls in between changes the record.

The round trip of the system type with code 6 shows the one place where a check becomes stricter. Suppose that reading its XML filled in code 6 but fromXml returned false. Today 6 equals 6 and the QVERIFY passes. With survivesRoundTrip the read flag is false, so the result is false and the test fails. As the records stand, the written element contains both Code and Name, as the comparison just above establishes, so the reading should be accepted and the stricter check should hold.

I do not extend the round trip to the texts. Comparing name and description would be a new expectation and not a removal of duplication, and it deserves its own decision. What I do owe the reader is an honest comment, so the helper says that equality compares the code alone and that the result says nothing about the texts.

The column order stays code, result, name, and the shift type adds description and epsg after the shared call. This matters because newRow streams its values by position, so the existing rows fit without being touched. QFETCH looks columns up by name in the current row, so it works in a function called from the test just as it does in the test itself. The opening comment of the file says that each test function reads its columns through QFETCH, so I add that the common ones are read in shared helpers.

What has to stay pinned down is every comparison that exists today: the result, the stored code even for a refused one, the name and the validity for both types, and the cleared description and EPSG code for the shift type. To convince myself that the helpers really report failures, I would temporarily put a wrong name into one row of each table and check that both tests fail. The shift type should then give a single message for its row. The records themselves are untouched, so nothing outside the tests can notice the difference.

@@ -2,8 +2,9 @@
  * Tests the code-table records for datum shift types and coordinate system types. It covers
  * setCode filling texts from a code, XML writing and reading, equality, the description tree and
  * info text, and conversion to info values. Each data-driven test pairs a _data function with a
- * test function that reads the same columns through QFETCH. The record fixtures supply XML text,
- * child tag lists, round trips and tree lines.
+ * test function that reads the same columns through QFETCH; the columns common to both types are
+ * added and read in shared helpers. The record fixtures supply XML text, child tag lists, round
+ * trips and tree lines.
  */
 #include "recordfixtures.h"
 
@@ -13,6 +14,46 @@
 #include "values/datumshiftinfo.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds the columns that the setCode tests of both record types share. A test that checks more adds
+// its own columns after them.
+void addSetCodeColumns()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("name");
+}
+
+// Calls setCode with the code of the current data row and checks what both record types have in
+// common. A failed check returns from this function only, so a caller with further checks has to
+// ask QTest::currentTestFailed before them.
+template <class Record>
+void checkSetCode(Record& record)
+{
+    QFETCH(int, code);
+    QFETCH(bool, result);
+    QFETCH(QString, name);
+    QCOMPARE(record.setCode(code), result);
+    // The code is stored even when setCode returns false.
+    QCOMPARE(record.code, code);
+    QCOMPARE(record.name, name);
+    // Validity follows the name alone: a code that gives no name leaves the record invalid.
+    QCOMPARE(record.isValid(), !name.isEmpty());
+}
+
+// True when fromXml accepts the record's written form and gives an equal record. Equality compares
+// the code alone, so the result says nothing about the texts.
+template <class Record>
+bool survivesRoundTrip(const Record& record)
+{
+    bool read = false;
+    const Record copy = roundTrip(record, &read);
+    return read && copy == record;
+}
+
+} // namespace
 
 class TestCodeTableDetails : public QObject
 {
@@ -34,9 +75,7 @@
 // false.
 void TestCodeTableDetails::datumShiftTypeSetCode_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("result");
-    QTest::addColumn<QString>("name");
+    addSetCodeColumns();
     QTest::addColumn<QString>("description");
     QTest::addColumn<int>("epsg");
     QTest::newRow("Helmert") << 4 << true << "Гельмерта" << "Направление поворотов, принятое зарубежом"
@@ -48,29 +87,21 @@
 
 void TestCodeTableDetails::datumShiftTypeSetCode()
 {
-    QFETCH(int, code);
-    QFETCH(bool, result);
-    QFETCH(QString, name);
     QFETCH(QString, description);
     QFETCH(int, epsg);
     CDatumShiftTypeDetails type;
     // The stale description shows that setCode clears the texts even for an unknown code or zero.
     type.description = QStringLiteral("old");
-    QCOMPARE(type.setCode(code), result);
-    // The code is stored even when setCode returns false.
-    QCOMPARE(type.code, code);
-    QCOMPARE(type.name, name);
+    checkSetCode(type);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(type.description, description);
     QCOMPARE(type.epsgCode, epsg);
-    // Validity follows the name alone: the known codes are valid, while 6 and 0 are not.
-    QCOMPARE(type.isValid(), !name.isEmpty());
 }
 
 void TestCodeTableDetails::coordSysTypeSetCode_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("result");
-    QTest::addColumn<QString>("name");
+    addSetCodeColumns();
     QTest::newRow("geodetic") << 4 << true << "Геодезическая";
     QTest::newRow("projected") << 5 << true << "Картографическая";
     // Code 2 is accepted but has no name, like the unknown shift code.
@@ -80,14 +111,8 @@
 
 void TestCodeTableDetails::coordSysTypeSetCode()
 {
-    QFETCH(int, code);
-    QFETCH(bool, result);
-    QFETCH(QString, name);
     CCoordSysTypeDetails type;
-    QCOMPARE(type.setCode(code), result);
-    QCOMPARE(type.code, code);
-    QCOMPARE(type.name, name);
-    QCOMPARE(type.isValid(), !name.isEmpty());
+    checkSetCode(type);
 }
 
 void TestCodeTableDetails::xmlForms()
@@ -98,11 +123,7 @@
     const QDomElement element = shiftType.toXml(document, QStringLiteral("datumshifttype"));
     // Children come in a fixed order, with EpsgCode last.
     QCOMPARE(childTags(element), (QStringList{"Code", "Name", "Description", "EpsgCode"}));
-    bool read = false;
-    // read confirms that fromXml accepted the written form, and the comparison confirms that the
-    // fields match.
-    QVERIFY(roundTrip(shiftType, &read) == shiftType);
-    QVERIFY(read);
+    QVERIFY(survivesRoundTrip(shiftType));
 
     // A zero EPSG code drops its element instead of writing 0.
     shiftType.epsgCode = 0;
@@ -115,7 +136,7 @@
     QCOMPARE(xmlText(systemType, QStringLiteral("Type")),
              QStringLiteral("<Type><Code>6</Code><Name>Топоцентрическая</Name>"
                             "<Description>Топоцентрическая декартова</Description></Type>"));
-    QVERIFY(roundTrip(systemType) == systemType);
+    QVERIFY(survivesRoundTrip(systemType));
 
     // An invalid type writes an empty element with no children.
     systemType.setCode(2);
